On Windows, an output that replaces an existing file keeps the old file's access and encryption, but not how the volume stores it. A file that was compressed by itself comes back uncompressed, and one kept uncompressed in a compressed folder comes back compressed. The same happens to the ReFS integrity setting (checksums). The replacement should be stored as the old file was wherever the file system allows it. Where it does not, the output must still succeed and be stored as its folder dictates. An output that replaces nothing stays as it is now.

TemporaryFile::create prepares a new file that later takes the target's name. When the target is a regular file, the new one is created with the old security attributes, and FILE_ATTRIBUTE_ENCRYPTED is carried over from the old attributes. Nothing in that preparation looks at compression or at ReFS integrity. Both are per-file settings that a new file inherits from its folder, so the replacement silently takes the folder's settings instead of the old file's.

The other place that copies properties does not close this gap. attributes_of_new_content is documented to keep Hidden, System, Not-content-indexed and Archive, and take_over_attributes adds the creation time. Compression cannot be set as an ordinary attribute in any case. It needs FSCTL_SET_COMPRESSION on an open handle, and integrity needs its own control code. The work therefore belongs where the handle is created.

Take a report compressed by itself in an ordinary NTFS folder. FSCTL_GET_COMPRESSION gives 2 (COMPRESSION_FORMAT_LZNT1) for the file and 0 for the folder. Under the present lines, the handle is opened with GENERIC_WRITE | DELETE, the new file inherits 0, and the user loses the compression at the first run. With the change, old_storage holds 2, the folder's value differs, FILE_READ_DATA is added to the requested access, and the empty file is set to 2 before create returns.

The opposite case matters as well. An uncompressed file in a compressed folder gives 0 for the file and 2 for the folder, and today the replacement ends up compressed. Handling only the FILE_ATTRIBUTE_COMPRESSED bit being set would miss this. I therefore compare the two values and apply the old one whichever way they differ, and COMPRESSION_FORMAT_NONE is as valid a wanted value as any other.

For integrity, a single attribute bit would not be enough. The setting consists of a checksum algorithm and a flags field that tells whether checksum enforcement is off, and the suitable algorithm can depend on the volume. I read the old file's record and pass its algorithm and flags on, with the reserved field set to zero. Old headers may lack these control codes and records, so I define them locally, as the file already does for the newer disposition flags.

Both setting controls are declared with FILE_READ_DATA | FILE_WRITE_DATA, so the present write-only handle would be refused. Opening a second handle by name later is a poor alternative, because the file is normally marked for deletion from its creation on, and Windows refuses new opens of a file with a pending deletion. The existing comment already explains why the DELETE right is requested at creation, when the creator is granted whatever it asks. The read right fits the same reasoning.

I do not want to request that right for every output. It is requested only when a regular file is being replaced and the folder's storage differs from the old file's. If the folder cannot be opened, its values are unknown and count as different, which at worst requests one right too many. A missing target skips both queries, storage_right stays 0, and CreateFileW gets exactly the access it gets today.

Some servers may refuse the read right even to the file's creator. Losing compression is a much smaller harm than failing the output, so ERROR_ACCESS_DENIED with a nonzero storage_right clears that right and goes round the loop again. This reuses the convention of the delete-on-close fallback, which sets error to ERROR_FILE_EXISTS and continues. If the folder really refuses new files, the next attempt fails with the same ERROR_ACCESS_DENIED and no right left to drop, so the reported reason is unchanged.

The best moment to apply the settings is right after the loop, next to give_owner, while the file is still empty. Compressing in commit would make the file system convert data already written, and would need the uncompressed space first. On an empty file there is nothing to convert, and every later write is stored the right way from the start. The controls act on the handle, so the deletion mark should not get in their way, though that deserves a check on a real NTFS volume.

Failures need a clear policy. File systems without these controls fail the queries, and I represent that as an empty std::optional rather than as zero. An empty value for the old file means there is nothing to take over, so a FAT volume never triggers the extra right. When a setting control itself fails, its result is ignored, because storage is neither access nor content. The file then stays as its folder made it, which is today's result.

Encryption deserves a look, since NTFS does not combine it with compression. An encrypted old file reports 0, and in a compressed folder that differs from 2, so the read right is requested. The new file is created encrypted and should already report 0 itself. take_over_storage queries the new file first and sets only what still differs, so nothing is sent in that case. The same check means that a mismatch in one setting does not rewrite the other.

The old file is opened only for FILE_READ_ATTRIBUTES with SHARE_ALL, so the query neither disturbs another process that holds the target open nor fails because of it. FILE_FLAG_BACKUP_SEMANTICS lets the same function open the folder. Both get controls need no particular access, so this minimal handle suffices. A short answer is treated as no answer, by comparing the returned byte count with the size of the record.

For callers, the contract of create stays the same: it returns 0 or an error number, and no new error can come from the storage step. replace_file_windows.cpp calls create and then commit, and neither call needs to change. What a user notices is only the storage of the replaced file. The new <winioctl.h> include supplies the control codes, and <optional> is in the C++17 library, which this code already relies on through std::size.

A test on NTFS should compress a file in an uncompressed folder, replace it, and check that FILE_ATTRIBUTE_COMPRESSED is still set and the content is right. The mirrored case should check that the bit stays clear in a compressed folder. A third case should create a missing output in a compressed folder and expect it to be compressed, as now. On volumes without compression the test should skip these checks and only require that the replacement succeeds. Integrity needs a ReFS volume, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,24 @@
 constexpr auto FILE_DISPOSITION_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr ULONG FILE_DISPOSITION_DELETE = 0x1;
 constexpr ULONG FILE_DISPOSITION_ON_CLOSE = 0x8;
+
+// The integrity controls of ReFS and their records, which those headers may
+// lack too. The record that sets is the start of the one that is read.
+constexpr DWORD GET_INTEGRITY = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD SET_INTEGRITY =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 160, METHOD_BUFFERED, FILE_READ_DATA | FILE_WRITE_DATA);
+
+struct Integrity {
+    WORD checksum;  // the algorithm; 0 for none
+    WORD reserved;
+    DWORD flags;  // whether the checksums are enforced
+};
+
+struct IntegrityRead {
+    Integrity integrity;
+    DWORD chunk_bytes;
+    DWORD cluster_bytes;
+};
 
 // What a refused rename means. Another process holding the target open, as
 // virus scanners and search indexers do with every new file, is worth
@@ -78,6 +98,66 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// How the volume stores a file's data, as far as its file system tells. A
+// new file takes both from its folder.
+struct Storage {
+    std::optional<USHORT> compression;   // a COMPRESSION_FORMAT_ value, on NTFS
+    std::optional<Integrity> integrity;  // on ReFS
+};
+
+// What a control that reads one record gives; nothing where the file system
+// does not know it.
+template <typename Record>
+std::optional<Record> read_control(HANDLE file, DWORD control) {
+    Record record{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, control, nullptr, 0, &record, sizeof record, &returned, nullptr)) return std::nullopt;
+    if (returned != sizeof record) return std::nullopt;
+    return record;
+}
+
+Storage storage_of(HANDLE file) {
+    Storage storage;
+    storage.compression = read_control<USHORT>(file, FSCTL_GET_COMPRESSION);
+    if (const auto read = read_control<IntegrityRead>(file, GET_INTEGRITY)) storage.integrity = read->integrity;
+    return storage;
+}
+
+// The same for the file or folder at path; nothing is known of one that
+// cannot be opened.
+Storage storage_at(const std::wstring& path) {
+    const OpenHandle file{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    return file.is_open() ? storage_of(file.handle) : Storage{};
+}
+
+// Whether now is other than wanted, which asks for nothing where it is not
+// known.
+bool compression_differs(const Storage& now, const Storage& wanted) {
+    return wanted.compression && now.compression != wanted.compression;
+}
+
+bool integrity_differs(const Storage& now, const Storage& wanted) {
+    if (!wanted.integrity) return false;
+    return !now.integrity || now.integrity->checksum != wanted.integrity->checksum ||
+           now.integrity->flags != wanted.integrity->flags;
+}
+
+// Has file, which is still empty, stored as wanted. This is no matter of
+// access or content, so a failure leaves it stored as its folder tells.
+void take_over_storage(HANDLE file, const Storage& wanted) {
+    const Storage now = storage_of(file);
+    DWORD returned = 0;
+    if (compression_differs(now, wanted)) {
+        USHORT format = *wanted.compression;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    }
+    if (integrity_differs(now, wanted)) {
+        Integrity integrity{wanted.integrity->checksum, 0, wanted.integrity->flags};
+        DeviceIoControl(file, SET_INTEGRITY, &integrity, sizeof integrity, nullptr, 0, &returned, nullptr);
+    }
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() { discard(); }
@@ -100,7 +180,16 @@
         if (const int refused = old_access.read(target.path.native()); refused != 0) return refused;
     SECURITY_ATTRIBUTES* const security = replacing ? old_access.for_new_file() : nullptr;
     const DWORD encrypted = replacing ? attributes_of(target.path.native()) & FILE_ATTRIBUTE_ENCRYPTED : 0;
-    const std::wstring prefix = folder_of(target.path.native()) + L".common_colours-";
+    const std::wstring folder = folder_of(target.path.native());
+    // Stored as the old file is, too. The controls that change how a file is
+    // stored want the right to read it, which is asked for only where the
+    // folder would have the new file stored otherwise.
+    const Storage old_storage = replacing ? storage_at(target.path.native()) : Storage{};
+    const Storage folder_storage = replacing ? storage_at(folder) : Storage{};
+    const bool stored_otherwise =
+        compression_differs(folder_storage, old_storage) || integrity_differs(folder_storage, old_storage);
+    DWORD storage_right = stored_otherwise ? FILE_READ_DATA : 0;
+    const std::wstring prefix = folder + L".common_colours-";
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && error == ERROR_FILE_EXISTS; ++attempt) {
         std::wstring path = unique_name(prefix);
@@ -109,13 +198,21 @@
         // granted whatever it asks: an old access list may grant the user
         // none, and the file must still be removable and renamable through
         // its handle. Shared for deletion, so that the signal handler can
-        // remove it by its name where it cannot be marked.
+        // remove it by its name where it cannot be marked. The right to
+        // change its storage is asked for now for the same reason.
         const bool on_close = on_close_mark_comes_off;
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        security, CREATE_NEW,
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | storage_right,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, security, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | encrypted | (on_close ? FILE_FLAG_DELETE_ON_CLOSE : 0),
                                         nullptr);
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error == ERROR_ACCESS_DENIED && storage_right != 0) {
+            // Perhaps only the right to read is refused: the output is worth
+            // more than its storage, and is tried again without it.
+            storage_right = 0;
+            error = ERROR_FILE_EXISTS;
+            continue;
+        }
         if (file == INVALID_HANDLE_VALUE) continue;
         if (on_close && !set_disposition(file, true, true)) {
             // The system knows no mark that comes off: this empty file goes
@@ -143,7 +240,10 @@
         if (!on_close && !mark_for_deletion(true)) remove_on_termination(path_.c_str());
     }
     if (descriptor_ < 0) return windows_error_number(error);
-    if (replacing) old_access.give_owner(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_)));
+    const HANDLE made = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
+    // Before the first write, so that no data has to be converted.
+    if (storage_right != 0) take_over_storage(made, old_storage);
+    if (replacing) old_access.give_owner(made);
     return 0;
 }
 
